In debug builds, the SSE2 row nearest-neighbour members stop on an assertion when a point they are about to copy rounds to a negative column or row. Nothing says which point it was or what its coordinates were, so a bad coordinate row is hard to trace. Debug builds should print the member, point index, coordinates and rounded position to stderr before stopping. Release builds should behave as they do now.

FetchRow hands each point it copies to CopyNearest, which asserts that ix and iy are not negative. Of the point itself, that assertion sees only the rounded indices and the destination index, and its text is just the failed expression and its source location. The coordinates that caused it are known in FetchRow: xRow[k + q] and yRow[k + q] in the group loop, x and y in the single-point loop. They matter most for NaN and for values beyond int32, because the conversion turns all of them into INT32_MIN and the index no longer shows what went in.

The report therefore belongs in FetchRow, just before each CopyNearest call. Extending the assertion inside CopyNearest would not be enough, since the float coordinates never reach it. Checking the whole coordinate row up front would mean a second pass, and in the clip form it would have to repeat the box test to avoid complaining about points that are skipped anyway. I want a small helper, ReportNegative, that both loops call with the same arguments. It takes Clip as a template argument so that the message can name the right public member.

Take the plain member with n = 10, where point 5 is at x = -0.75, y = 3. The point is lane 1 of the second group and rounds to (-1, 3). Today the assertion fires with no mention of point 5 or -0.75. With the report, stderr first gets "InterVectorNNSse2: point 5 at (-0.75, 3) rounds to (-1, 3)", and then the same assertion stops the program. If x is 3e9 at point 9, the single-point loop handles it, and the line shows 3e+09 next to -2147483648, which makes the overflow obvious. I print the floats with %.9g because nine significant digits identify a float exactly.

The clip form needs care in two respects. A point outside the box must stay silent, even when it is NaN, so the call sits under the existing inside test in both loops. A box that itself starts below zero can still let a negative position through: with x0 = -2, a point at x = -1.5 passes the test and rounds to -2, so it deserves the report too. In contrast, x = -0.25 in the plain form rounds to 0 and is a valid point, so the check must look at the rounded indices and not at the sign of the coordinates.

The report should follow NDEBUG, as assert does. I prefer a constant set from NDEBUG to a conditionally compiled body, so the helper is compiled in both builds and its parameters are never unused; in release it returns at once and the copies are the same. A debug death test should pin down the message for one point in a full group and one in the remainder, and a clip test should confirm that a skipped NaN prints nothing.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 
 #include <cstdint>
+#include <cstdio>
 
 #include "planar/interp/nearest_row.h"
 #include "planar/interp/nearest_row_pixel.h"
@@ -11,6 +12,23 @@
 using namespace nearest_detail;
 
 namespace {
+
+// Follows NDEBUG, as the assertion in CopyNearest does.
+#ifdef NDEBUG
+constexpr bool kReportNegative = false;
+#else
+constexpr bool kReportNegative = true;
+#endif
+
+// Names the point whose rounded position is about to fail the assertion in CopyNearest, which sees
+// only the indices: NaN and values beyond int32 all arrive there as INT32_MIN. Nine digits identify
+// a float exactly. Does nothing in release builds.
+template <bool Clip>
+inline void ReportNegative(int32_t k, float x, float y, int32_t ix, int32_t iy) {
+  if (!kReportNegative || (ix >= 0 && iy >= 0)) return;
+  std::fprintf(stderr, "%s: point %d at (%.9g, %.9g) rounds to (%d, %d)\n",
+               Clip ? "InterVectorClipNNSse2" : "InterVectorNNSse2", k, x, y, ix, iy);
+}
 
 // Rounded columns and rows of four points, and which of them lie in the box.
 struct NearestGroup {
@@ -60,15 +78,21 @@
     LoadNearest<Clip>(xRow + k, yRow + k, box, &g);
     // SSE2 has no gather load, so the pixels are fetched one at a time from the stored indices.
     for (int q = 0; q < 4; ++q)
-      if ((g.inside >> q) & 1) CopyNearest<E, L>(src, srcStep, dst, k + q, g.ix[q], g.iy[q]);
+      if ((g.inside >> q) & 1) {
+        ReportNegative<Clip>(k + q, xRow[k + q], yRow[k + q], g.ix[q], g.iy[q]);
+        CopyNearest<E, L>(src, srcStep, dst, k + q, g.ix[q], g.iy[q]);
+      }
   }
   // Handles the last zero to three points, where a four-float load would run past the end of the
   // coordinate rows.
   for (; k < n; ++k) {
     const float x = xRow[k], y = yRow[k];
     // With Clip false the box test is short-circuited and every point is copied.
-    if (!Clip || InsideBox(x, y, box))
-      CopyNearest<E, L>(src, srcStep, dst, k, RoundIndex(x), RoundIndex(y));
+    if (!Clip || InsideBox(x, y, box)) {
+      const int32_t ix = RoundIndex(x), iy = RoundIndex(y);
+      ReportNegative<Clip>(k, x, y, ix, iy);
+      CopyNearest<E, L>(src, srcStep, dst, k, ix, iy);
+    }
   }
 }
 
